The shell command tests claim more than they check. The cancel test says it holds whether or not work runs, yet it never marks an install as running, and it would miss a command that raises another command's flag. The request test has one request in flight, so it cannot show that others are spared. The exit test never shows a held exit reaching the page, or a refused exit being asked again. Please cover these cases, a taken document being queued again, and the exact set of synchronous commands, so that a regression shows up here.

These tests are the place where the shell commands meet the managed records, so a wrong connection between a command and a flag should fail here. Some of the tests read as if they already guarantee that. When I compare their names with what they actually check, several guarantees turn out to be weaker than they sound.

The clearest case is CancelCommandsSetTheirFlagsWhetherOrNotWorkRuns. It calls cancel_export_engine_install, cancel_local_ai_install and cancel_local_ai_pull in a row, and only then checks that the three cancel flags are true. It never sets engine_install_running or runtime_install_running, so only the idle half of its name is exercised. Because the three flags are checked together at the end, it also cannot tell which command raised which flag.

Suppose cancel_local_ai_pull raised runtime_install_cancel_requested as well as model_pull_cancel_requested. Under the present lines the final state is true, true, true, exactly as for a correct program, and the test passes. Even swapping the install and pull commands would go unnoticed. With the new loop, the pull command runs when all three flags are false, and each flag is then compared with whether it is the command's own. In the faulty program the flag of cancel_local_ai_install reads true where false is expected, and the failure message names both commands.

I considered keeping the three calls in sequence and checking the flags after each one. That still has a hole, because by the time the last command runs the other two flags are already true, so a stray write to them is invisible. Pairing each command name with a pointer to its flag, and storing false into that flag after the check, gives every command a clean start. An outer loop over false and true sets both running flags, so the same checks cover idle and busy installs. The model pull has no running flag in AssistantState, so it simply goes through both rounds. The checks that each command answers null and raises its own flag remain, and the two stop_owned_local_ai_runtime calls after them are untouched.

CancelAiRequestMarksOnlyTheNamedRequest has a similar gap. It proves that an unknown id cancels nothing, but r1 is the only registered request. An implementation that looked up r1 and then cancelled everything in active_requests would satisfy it. Registering r2 before cancelling r1 closes that gap: afterwards flight is cancelled and other must not be. I assert nothing about whether the entry stays in the map after a cancel, since that is probably the business of the relay call that owns it.

The exit handshake needs a test of its own. The existing one ends with app_exit_renderer_ready answering false after approval, so in these lines the command is never seen answering true. That true is the answer the page depends on: AppExitState documents it as meaning that an exit waits for the prompt. In the new test, an exit request arrives before any page has reported ready, so the verdict is Hold, and app_exit_renderer_ready then answers true. After a refusal through resolve_app_exit, the page is still listening, so the next request has to give HoldAndAsk and not LetThrough.

The same test then loses the page with renderer_lost. A new request goes back to Hold, and the next ready call answers true again. Up to that point exits must be empty, which shows that neither the refusal nor the ready calls ask the event loop to stop. Only the approval produces the single status 0, and a later request is LetThrough. I leave out the raw exit_pending flag after a ready call or a refusal, because the documented contract speaks of verdicts and answers, and the test should not fix an internal detail that the contract leaves open.

For take_pending_open, the present lines show that a second call answers an empty array. PendingOpen also refuses a path that is already waiting, so an empty answer alone does not prove that a taken path is forgotten. Adding /a.md again after it was taken must return true, and the next call must answer an array holding just that path. If the record still remembered /a.md as waiting, the add would return false and the document would not open a second time.

Finally, nothing compares the set of commands that shell_commands returns with an expected list. The header describes eleven synchronous commands, so I build the specs once more against the fixture's state, check synchronous on each, and compare the names with a std::set. A set makes the order of registration irrelevant. It would also collapse duplicates, but CommandTable already treats a repeated name as a programming error that stops the program. The only new include is the one for std::set. The exit callback passed there does nothing, because no body is run in that test.

All of this stays inside the tests and relies on interfaces the fixture already uses. What still has to be checked is that the suite passes against the implementations, above all the verdicts around a refusal and a lost page, which I take from the documented contract of AppExitState. If one of those fails, I would treat it as a disagreement between the code and its contract to look into, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brin::lib {
 namespace {
@@ -23,6 +24,19 @@
     std::vector<int> exits;
     Dispatcher dispatcher { shell_commands({ state, "0.3.11", [this](int status) { exits.push_back(status); } }) };
 };
+
+TEST_F(ShellCommands, AreElevenSynchronousCommands)
+{
+    std::set<std::string> names;
+    for (const support::CommandSpec& spec : shell_commands({ state, "0.3.11", [](int) {} })) {
+        EXPECT_TRUE(spec.synchronous) << spec.name;
+        names.insert(spec.name);
+    }
+    const std::set<std::string> expected { "app_exit_renderer_ready", "app_version", "cancel_ai_request",
+        "cancel_export_engine_install", "cancel_local_ai_install", "cancel_local_ai_pull", "cancel_pandoc_export",
+        "print_page", "resolve_app_exit", "stop_owned_local_ai_runtime", "take_pending_open" };
+    EXPECT_EQ(names, expected);
+}
 
 TEST_F(ShellCommands, AnswerVersionAndRefusePrinting)
 {
@@ -46,12 +60,31 @@
     EXPECT_FALSE(call("app_exit_renderer_ready").value().get<bool>());
 }
 
+TEST_F(ShellCommands, HeldAppExitIsAskedWhenAPageIsReadyAndAgainAfterARefusal)
+{
+    EXPECT_EQ(state.app_exit.on_exit_request(), ExitVerdict::Hold);
+    EXPECT_TRUE(call("app_exit_renderer_ready").value().get<bool>());
+    EXPECT_TRUE(call("resolve_app_exit", { { "approved", false } }).value().is_null());
+    EXPECT_EQ(state.app_exit.on_exit_request(), ExitVerdict::HoldAndAsk);
+
+    state.app_exit.renderer_lost();
+    EXPECT_EQ(state.app_exit.on_exit_request(), ExitVerdict::Hold);
+    EXPECT_TRUE(call("app_exit_renderer_ready").value().get<bool>());
+    EXPECT_TRUE(exits.empty());
+
+    EXPECT_TRUE(call("resolve_app_exit", { { "approved", true } }).value().is_null());
+    EXPECT_EQ(exits, std::vector<int> { 0 });
+    EXPECT_EQ(state.app_exit.on_exit_request(), ExitVerdict::LetThrough);
+}
+
 TEST_F(ShellCommands, TakePendingOpenEmptiesTheQueue)
 {
     state.pending_open.add("/a.md");
     state.pending_open.add("/b.md");
     EXPECT_EQ(call("take_pending_open").value(), (Json { "/a.md", "/b.md" }));
     EXPECT_EQ(call("take_pending_open").value(), Json::array());
+    EXPECT_TRUE(state.pending_open.add("/a.md"));
+    EXPECT_EQ(call("take_pending_open").value(), Json::array({ "/a.md" }));
 }
 
 TEST_F(ShellCommands, CancelPandocExportFlagsOnlyARunningExport)
@@ -63,14 +96,23 @@
     EXPECT_TRUE(state.export_engine.export_cancel_requested->load());
 }
 
-TEST_F(ShellCommands, CancelCommandsSetTheirFlagsWhetherOrNotWorkRuns)
+TEST_F(ShellCommands, CancelCommandsSetOnlyTheirOwnFlagWhetherOrNotWorkRuns)
 {
-    EXPECT_TRUE(call("cancel_export_engine_install").value().is_null());
-    EXPECT_TRUE(call("cancel_local_ai_install").value().is_null());
-    EXPECT_TRUE(call("cancel_local_ai_pull").value().is_null());
-    EXPECT_TRUE(state.export_engine.engine_install_cancel_requested);
-    EXPECT_TRUE(state.assistant.runtime_install_cancel_requested);
-    EXPECT_TRUE(state.assistant.model_pull_cancel_requested);
+    const std::vector<std::pair<std::string, std::atomic<bool>*>> cancels {
+        { "cancel_export_engine_install", &state.export_engine.engine_install_cancel_requested },
+        { "cancel_local_ai_install", &state.assistant.runtime_install_cancel_requested },
+        { "cancel_local_ai_pull", &state.assistant.model_pull_cancel_requested },
+    };
+    for (const bool running : { false, true }) {
+        state.export_engine.engine_install_running = running;
+        state.assistant.runtime_install_running = running;
+        for (const auto& [command, own_flag] : cancels) {
+            EXPECT_TRUE(call(command).value().is_null());
+            for (const auto& [other, flag] : cancels)
+                EXPECT_EQ(flag->load(), flag == own_flag) << command << " and the flag of " << other;
+            own_flag->store(false);
+        }
+    }
     EXPECT_TRUE(call("stop_owned_local_ai_runtime").value().is_null());
     EXPECT_TRUE(call("stop_owned_local_ai_runtime").value().is_null());
 }
@@ -81,8 +123,11 @@
     state.assistant.active_requests["r1"] = flight;
     EXPECT_TRUE(call("cancel_ai_request", { { "requestId", "unknown" } }).value().is_null());
     EXPECT_FALSE(flight->cancelled());
+    auto other = std::make_shared<assistant::AIRequestCancel>();
+    state.assistant.active_requests["r2"] = other;
     EXPECT_TRUE(call("cancel_ai_request", { { "requestId", "r1" } }).value().is_null());
     EXPECT_TRUE(flight->cancelled());
+    EXPECT_FALSE(other->cancelled());
     EXPECT_EQ(call("cancel_ai_request").error().message(), "command cancel_ai_request missing required key requestId");
     EXPECT_EQ(call("cancel_ai_request", { { "requestId", 7 } }).error().message(),
         "invalid args `requestId` for command `cancel_ai_request`: invalid type: integer `7`, expected a string");
